The log in `Served` that records stream calls has to live at least as long as the stream that writes to it. Today it is destroyed before the response that owns the stream, and it stays at the address the stream was given only if the compiler elides a move. Make the log reliably outlive the stream, so that calls made after `serve()` returns are recorded safely.

`serve()` creates a local `Served`, passes `served.calls` to the `RecordingStream`, lets `ServeStream` store the stream in `served.response`, and then returns the local by value. The stream probably keeps a reference to that vector, because its calls appear in `served.calls` without being copied there. So the vector must stay at the same address for as long as the stream exists, and two things in the present lines work against that.

The first is member order. `response` is declared before `calls`, and members are destroyed in reverse order, so the log is destroyed while `response.stream` may still hold the stream. The second is the return. Eliding the move of a named local is allowed but not required. If the move happens, the log entries go to the caller's vector while the stream still refers to the vector inside the dead local. Take `serve(get())`, after which the log holds `GetSize`, `Tell` and `Seek 0`. If the stream is then read and the move was not elided, `Read` is written to a destroyed vector, and `served.calls` still has three entries. With elision the same read works, so the fault is latent and depends on the compiler.

Swapping the two members fixes only the destruction order. Sharing ownership of the log through a `shared_ptr` would fix both problems, but it would change how `RecordingStream` writes its entries or how the tests read `calls`. I prefer to keep `calls` a plain vector and give `Served` a constructor that creates the stream and calls `ServeStream` itself. `serve()` then returns a prvalue, which C++17 and later construct directly in the caller's variable. The code already needs a newer standard than that, since `ends_with` on a string is C++20. I also delete the copy operations, which suppresses the implicit moves as well, so returning a named local no longer compiles.

The rest of the setup has to keep its meaning. The strong reference must still be moved into `ServeStream`, because the check that an error answer releases its stream relies on no other owner being left. `result` still starts as `kFailure` and takes the value that the call returns. The signature of `serve()` and its defaults stay the same, so existing tests call it as before, and a `const Served` can still be initialised from it.

A new test should use the stream after `serve()` has returned, since that is when the server copies the body. For a plain `get()`, a `Read` through `response.stream` should return `kErrorEndOfStream`, set the byte count to 0, and leave `GetSize`, `Tell`, `Seek 0` and `Read` in the log. The `Served` in that test must not be const, because its log grows after construction. With the old helper this test could still pass wherever the move is elided, so the lasting protection is the deleted copy operations, and the test pins down the behaviour they make safe.

@@ -85,10 +85,22 @@
 // The weak pointer lets a test see whether the response still owns the stream without keeping it
 // alive itself. The result starts as kFailure, so success has to come from the call.
 struct Served {
+    // Declared before the response, and so destroyed after the stream that the response may own.
+    std::vector<std::string> calls;
     HttpResponse response;
-    std::vector<std::string> calls;
     std::weak_ptr<InputStream> stream;
     Result result = kFailure;
+
+    // The strong reference is moved away and no copy is kept, so afterwards only what ServeStream
+    // stored can keep the stream alive. The expired() check on error answers relies on that.
+    Served(const HttpRequest &request, std::optional<std::uint64_t> size, bool seekable) {
+        auto recording = std::make_shared<RecordingStream>(size, seekable, calls);
+        stream = recording;
+        result = ServeStream(request, HttpRequestContext{}, response, std::move(recording), "audio/x-wav");
+    }
+    // The stream refers to calls, so the object has to stay where it was built.
+    Served(const Served &) = delete;
+    Served &operator=(const Served &) = delete;
 
     [[nodiscard]] std::string field(std::string_view name) const {
         const auto found = response.head.find(boost::beast::string_view(name.data(), name.size()));
@@ -97,15 +109,9 @@
     [[nodiscard]] std::string reason() const { return std::string(response.head.reason()); }
 };
 
-// The strong reference is moved away and no copy is kept, so once this returns only what
-// ServeStream stored can keep the stream alive. The expired() check on error answers relies on
-// that.
+// Builds the result directly in the caller's variable; a named local could not be returned.
 Served serve(const HttpRequest &request, std::optional<std::uint64_t> size = kLiveSize, bool seekable = true) {
-    Served served;
-    auto stream = std::make_shared<RecordingStream>(size, seekable, served.calls);
-    served.stream = stream;
-    served.result = ServeStream(request, HttpRequestContext{}, served.response, std::move(stream), "audio/x-wav");
-    return served;
+    return Served(request, size, seekable);
 }
 
 // Beast's set() replaces a field of the same name, so a list that repeats a name sends just its
@@ -206,6 +212,17 @@
     EXPECT_EQ(served.calls, (std::vector<std::string>{"GetSize", "Tell", "Seek 0"}));
 }
 
+// The body is copied only after ServeStream has returned, and the log has to record that as well.
+TEST(ServeStream, StreamIsUsableAfterServing) {
+    // Not const, since the read below adds to the log.
+    Served served = serve(get());
+    ASSERT_TRUE(served.response.stream);
+    std::uint32_t bytesRead = 1;
+    EXPECT_EQ(served.response.stream->Read(nullptr, 0, &bytesRead), kErrorEndOfStream);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(served.calls, (std::vector<std::string>{"GetSize", "Tell", "Seek 0", "Read"}));
+}
+
 TEST(ServeStream, ByteRanges) {
     struct Case {
         const char *range;
